When the answer to the menu request or the version check is too large to take, the operation reports an error and AppProxy passes it straight to the caller's error handler. The user is never told the real cause, and the screen probably blames the network. In both calls the user should first see the shared too-large alert, even when no error handler was given, and the handler should then receive the error marked as already announced. Other transport errors must reach the handler without an alert, as today. The two calls should also stop keeping separate copies of their failure handling.

Both request methods install the same error handler on their operation: a lambda that tests errorHandler and calls it with the error it got. That suits a lost connection or a time-out, because the screen can say that the network failed. It does not suit an answer too large to take, which the request layer also reports as a transport error. In that case the network worked and the service sent too much, yet nothing in these lines tells the two cases apart.

BaseProxy already has the right tool for this. Its static fail takes an error handler and an error. For an answer too large to take it shows the "Thông Báo" alert with the error's description, then hands on an error that records that it has been announced, which failureSaid can read. Any other error it simply hands on. AppProxy inherits fail but does not use it for the errors that its operations report.

The gap is easy to see in getMenu, because a menu list can be refused in two ways. If it goes past the record budget while checkAnswer reads it through taken, the base class documents that the error goes through fail, so the user gets the alert. If the same answer is already past answerSizeLimitBytes, the operation ends with an error before checkAnswer runs, and the lambda here forwards it silently. Two limits on the same answer should not look different to the user.

As a first example, take a GetVersion answer larger than answerSizeLimitBytes. Under the present lines the error with code NSURLErrorDataLengthExceedsMaximum goes directly to errorHandler, no alert appears, and failureSaid for that error is presumably false, so a screen adds its own text. Under the new lines the alert comes first, errorHandler then receives the error, and failureSaid is true for it. As a second example, take a device without a network, where the error has the code NSURLErrorNotConnectedToInternet. Today errorHandler receives it at once. With the new lines fail sees an error that is not the too-large one and hands it on, so the caller gets the same outcome.

A call without an error handler needs some care. The present lambda tests errorHandler before it calls it, since calling an empty std::function throws. If I kept that test outside and called fail only when a handler exists, a caller that passes none would still leave the user without an explanation. I also do not want to rely on fail accepting an empty handler. So I always give fail a small non-empty lambda and do the test inside it. The alert then appears in either case, and an empty handler is still never called.

I could call fail in each of the two lambdas and leave the rest alone. That would keep two copies of a handler that has just become more subtle, with the same test in the same inner place, and the copies could drift apart. The two methods also end with the same sequence: install the completion handler, install the error handler, log, start. I therefore put the error wrapping in operationFailure and the closing sequence in startRequest, both next to logRequest in the unnamed namespace. They use only public members of BaseOperation and BaseProxy, so no header has to change.

I considered moving the checkAnswer call into startRequest as well, but I leave it in the methods. getMenu passes taken.get() so that the records are built while the answer is read, whereas getVesion uses the overload without a reader. A shared version would need an optional reader and a generic callback for the result, which is harder to follow than the two short lambdas. Each method keeps its own lambda, now named answered, and hands it to startRequest.

The failed lambdas are the other duplicate. Both test the completion and call it with an empty result, the code and the message, and BaseProxy::noResult does exactly this, including the test for an empty completion. With a code such as "7" and some message, the completion gets an empty list, "7" and that message both before and after. The variable failed is then already a CheckCompletion, so checkAnswer takes it without a conversion.

A few details have to survive the move. The log still comes after both handlers are installed and before start, and startRequest receives __func__ and __LINE__ from the method, because written inside the helper they would name the helper. The taken object must still be captured by the handler, since the pointer given to checkAnswer has to stay valid. The comment at the top of the file says that operation errors go straight to the caller's handler. That becomes false, so it has to mention fail.

A test should let a server send an answer above a lowered answerSizeLimitBytes for each of the two calls. It should expect the alert, then one call of the error handler after the button is tapped, with failureSaid true for the error. A second case with the network off should expect one error callback and no alert. A third should pass an empty error handler with the too-large answer and expect the alert and no exception. The existing getMenu checks on list order and on codes other than "0" should pass as they are, because the code that reads accepted answers keeps its content.

@@ -3,7 +3,8 @@
  * and only then logs and starts it. An answer passes through the inherited checkAnswer first,
  * which is also given the failure callbacks; a null return ends the handling, otherwise the result
  * is reshaped for the caller. Errors reported by the operation itself skip that step and go
- * straight to the caller's error handler.
+ * through the inherited fail, which announces an answer too large to take before the caller's
+ * error handler gets the error.
  */
 #include "shell/AppProxy.h"
 
@@ -31,6 +32,29 @@
                        operation->desAPI());
 }
 
+// The error handler of an operation. BaseProxy::fail shows its alert only for an answer too large
+// to take and hands any other error on. The caller's handler is tested inside the function given
+// to fail, so that the alert also appears for a call without an error handler.
+BaseOperation::ErrorHandler operationFailure(const BaseProxy::ErrorHandler& errorHandler) {
+    return [errorHandler](const NSError& error) {
+        BaseProxy::fail(
+            [errorHandler](const NSError& failure) {
+                if (errorHandler) errorHandler(failure);
+            },
+            error);
+    };
+}
+
+// Attaches both handlers, and only then logs and starts the operation. The function name and line
+// are handed through to logRequest for the reason given there.
+void startRequest(const char* function, int line, const char* what, const std::shared_ptr<BaseOperation>& operation,
+                  const BaseOperation::CompletionHandler& answered, const BaseProxy::ErrorHandler& errorHandler) {
+    operation->setCompletionHandler(answered);
+    operation->setErrorHandler(operationFailure(errorHandler));
+    logRequest(function, line, what, operation);
+    operation->start();
+}
+
 }  // namespace
 
 std::string AppProxy::menuPath() { return PathBuilder::operationPath("GetMenuByUserRight", {}); }
@@ -45,39 +69,30 @@
 
 void AppProxy::getMenu(MenuCompletion completion, ErrorHandler errorHandler) {
     auto self = retainAs<AppProxy>();
-    // Passes the code and message on with an empty list. The completion is tested first because
-    // calling an empty std::function throws.
-    auto failed = [completion](const std::string& code, const std::string& message) {
-        if (completion) completion({}, code, message);
-    };
+    // Passes the code and message on with an empty list; an empty completion is not called.
+    auto failed = noResult(completion);
     auto operation = initHttpGET(menuPath());
     // Shared with the handler, which runs after this method may have returned; its capture keeps
     // the raw pointer given to checkAnswer valid. The records are then read from this same object,
     // so checkAnswer has to come first.
     auto taken = std::make_shared<ListBudget::ListRecordsTaken<MenuRecord>>(ParseRecord::parseMenuRecord);
-    operation->setCompletionHandler([self, completion, failed, errorHandler, taken](
-                                        const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
+    auto answered = [self, completion, failed, errorHandler, taken](const std::vector<uint8_t>& data,
+                                                                    const NSHTTPURLResponse& response) {
         auto answer = self->checkAnswer(data, response, failed, errorHandler, taken.get());
         if (!answer) return;
         auto list = taken->recordsOf(*answer);
         if (completion) completion(list, answer->errorCode(), answer->message());
-    });
-    operation->setErrorHandler([errorHandler](const NSError& error) {
-        if (errorHandler) errorHandler(error);
-    });
-    logRequest(__func__, __LINE__, "Get Menu", operation);
-    operation->start();
+    };
+    startRequest(__func__, __LINE__, "Get Menu", operation, answered, errorHandler);
 }
 
 void AppProxy::getVesion(VersionCompletion completion, ErrorHandler errorHandler) {
     auto self = retainAs<AppProxy>();
-    auto failed = [completion](const std::string& code, const std::string& message) {
-        if (completion) completion({}, code, message);
-    };
+    auto failed = noResult(completion);
     auto operation =
         initHttpGET(versionPath(UIDevice::currentDevice().identifierForVendor(), VeveHelper::getVesion()));
-    operation->setCompletionHandler([self, completion, failed, errorHandler](const std::vector<uint8_t>& data,
-                                                                             const NSHTTPURLResponse& response) {
+    auto answered = [self, completion, failed, errorHandler](const std::vector<uint8_t>& data,
+                                                             const NSHTTPURLResponse& response) {
         auto answer = self->checkAnswer(data, response, failed, errorHandler);
         if (!answer) return;
         const auto& result = answer->result();
@@ -88,10 +103,6 @@
         // Callers read by position: link at 0, version at 1. A missing version still gives two
         // elements, {link, ""}, whereas a failure gives none.
         if (completion) completion({link, version}, answer->errorCode(), answer->message());
-    });
-    operation->setErrorHandler([errorHandler](const NSError& error) {
-        if (errorHandler) errorHandler(error);
-    });
-    logRequest(__func__, __LINE__, "Get Version", operation);
-    operation->start();
+    };
+    startRequest(__func__, __LINE__, "Get Version", operation, answered, errorHandler);
 }
